The generated-session test compares recorded calls but not the recorded driver_entry, and it does not notice a call whose return was never recorded. It should check each recording's driver_entry, including host magic and reported size, and that every call came back, so recorder faults there surface.

After both recordings parse without damage, the test compares the number of calls and then the script statements. A call script has statements for data, table calls and peeks but none for driver_entry, so nothing in that comparison reflects what Recording::entries holds. A recorder that logs the wrong host magic, or logs the entry twice, still produces matching statements. The per-call loop has a similar blind spot. It skips slot 4 and every operation whose result is ResultKind::none before it looks at ax, and it does not read RecordedCall::returned at all.

Take a session whose options.host_magic is 0xA55B, with a DOSBox recording that holds 0xA55A. Today the call counts and statements can agree and nothing fails; with the new check, the host_magic comparison fails for that recording. Or take a last call with no result whose return record is missing on one side. Today the loop reaches continue and passes. Even for an operation with a word result, if neither side has the return, ax keeps its default of 0 on both and 0 equals 0. Checking returned makes both situations fail.

I compare each recording's magic with options.host_magic rather than only with the other recording, because the same recorder runs on both sides and could be wrong in the same way twice. The reported size has no independent value at hand here, so I compare it between the two recordings. I leave out the segments in the entry, since each DOS places its blocks where it has room, and a comparison would fail without any fault. The colour count also stays out, because whether the driver always writes it still has to be checked.

The entry count has to be an ASSERT, because the next line indexes entries[0]. One entry is right here: the Session constructor calls driver_entry once, and VGWHOST probably does the same for one call file. The returned checks belong before the continue, so that slot 4 and the operations without a result are covered too. Their messages name the side, the call number and the slot, so a failure points at one record.

@@ -138,6 +138,14 @@
     }
     const host::Recording emulated = host::parse_recording(bytes_of(log));
     ASSERT_FALSE(emulated.damage_offset) << emulated.damage;
+    // One driver_entry each, with the magic this session's host passed, and
+    // the same size reported for the driver. The segments are each DOS's own.
+    for (const host::Recording* recording : {&under_dosbox, &emulated}) {
+      SCOPED_TRACE(recording == &emulated ? "emulated" : "under DOSBox");
+      ASSERT_EQ(recording->entries.size(), 1u);
+      EXPECT_EQ(recording->entries[0].host_magic, options.host_magic);
+    }
+    EXPECT_EQ(under_dosbox.entries[0].result, emulated.entries[0].result);
     ASSERT_EQ(emulated.calls.size(), under_dosbox.calls.size());
     EXPECT_EQ(lines(host::recording_to_script(under_dosbox, "dosbox"), is_statement),
               lines(host::recording_to_script(emulated, "emulated"), is_statement));
@@ -160,6 +168,9 @@
       const host::RecordedCall& a = under_dosbox.calls[c];
       const host::RecordedCall& b = emulated.calls[c];
       const unsigned slot = a.slot;
+      // Every call came back, those without a result to compare among them.
+      EXPECT_TRUE(a.returned) << "under DOSBox, call " << c + 1 << " slot " << slot;
+      EXPECT_TRUE(b.returned) << "emulated, call " << c + 1 << " slot " << slot;
       if (slot == 4 || host::operation_at(slot).result == host::ResultKind::none) continue;
       EXPECT_EQ(a.ax & (host::operation_at(slot).result == host::ResultKind::byte ? 0xFF : 0xFFFF),
                 b.ax & (host::operation_at(slot).result == host::ResultKind::byte ? 0xFF : 0xFFFF))
